If copying the encoder's small state runs out of memory while a snapshot is taken or restored, the exception leaves the encoder without its window, chain, head and `countBits` tables, so any later use reads or writes outside empty vectors. A failed copy should leave those tables in the encoder, and a restore whose copy failed should be repeatable from the same snapshot. Successful snapshots and restores should behave as they do today.

Both `TakeSnapshot` and `RestoreSnapshot` move the large tables into a local `LargeTables aside`, copy a whole `StreamEncoder`, and then swap the tables back with a second `SwapLargeTables` call. That second call runs only if the copy returns. The copy assigns everything that is left in the encoder, which probably includes vectors such as the packed output, so it can throw `std::bad_alloc`. In that case `aside` is destroyed during unwinding with the real tables inside it, and the encoder keeps empty vectors.

Take a snapshot with a `span` of 100 whose copy throws. Today `enc.stream.window` is empty afterwards, and a new `TakeSnapshot` on the same encoder passes the data pointer of an empty vector to `SaveHeads`. In a restore, a second attempt passes the empty finder tables to `RestoreHeads` and then writes chain slots into an empty `chain`. If the swap back happens in a destructor, the tables return on both paths. Swapping vectors allocates nothing, so this is safe during unwinding. I prefer a small scope object to a try/catch in each function, because the two functions need the same guarantee and a catch block would repeat the swap in both. The object must not be copied, since a copy would swap a second time, so I delete its copy operations.

For a restore, returning the tables is not quite enough. A failed assignment may already have overwritten part of the encoder, possibly including `enc.stream.windowDirtyEnd`. Today the trial's value is held only in the local `dirtyEnd`. Suppose the snapshot holds 300 and the trial reached 5000. If the copy throws after the stream has been assigned, a second restore would read 300 from the encoder, and the next clear could miss the places from 300 to 5000. I therefore raise the value inside `snapshot.small` before copying. The snapshot then holds 5000, and a repeated restore still yields 5000.

When nothing throws, the result of a restore is the same: the encoder ends with the larger of the two values, 5000 in this example. The snapshot itself now keeps the raised mark. If it is restored again after a later trial, the mark can be higher than strictly needed, which only makes a clear cover more places. `RestoreSnapshot` already takes the snapshot by non-const reference, so its signature stays as it is. The scope must close before `RestoreHeads` and, in `TakeSnapshot`, before the `MatchView` is built, because both need the tables back in the encoder.

After a failed restore the small state may still be a mixture of old and new, so the caller has to restore again before compressing anything. After a failed `TakeSnapshot` the encoder is intact, but the snapshot must not be used. A test should make an allocation fail during each copy, check that the table sizes are unchanged, and then repeat the restore and compare the next entry's packed bytes with those of an encoder that never ran the trial. It should also cover a non-solid trial, where the raised mark matters.

@@ -26,14 +26,26 @@
   enc.countBits.swap(t.countBits);
 }
 
+// Keeps the large tables out of the encoder while it lives. They go back when it ends, also when
+// the copy made meanwhile throws: the encoder is never left without them.
+struct TablesAside {
+  StreamEncoder& enc;
+  LargeTables tables;
+
+  explicit TablesAside(StreamEncoder& encoder) : enc(encoder) { SwapLargeTables(enc, tables); }
+  ~TablesAside() { SwapLargeTables(enc, tables); }
+  TablesAside(const TablesAside&) = delete;
+  TablesAside& operator=(const TablesAside&) = delete;
+};
+
 }  // namespace
 
 void TakeSnapshot(StreamEncoder& enc, const uint8_t* data, uint32_t span, EncoderSnapshot& snapshot) {
   assert(span <= kWindowSize);
-  LargeTables aside;
-  SwapLargeTables(enc, aside);
-  snapshot.small = enc;
-  SwapLargeTables(enc, aside);
+  {
+    TablesAside aside(enc);
+    snapshot.small = enc;
+  }
 
   snapshot.span = span;
   const MatchView view = {enc.stream.window.data(), data, enc.streamPosition, enc.streamPosition + span};
@@ -49,13 +61,14 @@
 
 void RestoreSnapshot(StreamEncoder& enc, EncoderSnapshot& snapshot) {
   // A non-solid part wrote the window from place 0 on, outside the span kept: those places stay
-  // marked as written, so that the next clear reaches them.
-  const uint32_t dirtyEnd = enc.stream.windowDirtyEnd;
-  LargeTables aside;
-  SwapLargeTables(enc, aside);
-  enc = snapshot.small;
-  SwapLargeTables(enc, aside);
-  enc.stream.windowDirtyEnd = std::max(enc.stream.windowDirtyEnd, dirtyEnd);
+  // marked as written, so that the next clear reaches them. The mark is put into the snapshot
+  // before the copy: should the copy throw, restoring again still finds it.
+  uint32_t& dirtyEnd = snapshot.small.stream.windowDirtyEnd;
+  dirtyEnd = std::max(dirtyEnd, enc.stream.windowDirtyEnd);
+  {
+    TablesAside aside(enc);
+    enc = snapshot.small;
+  }
   RestoreHeads(enc.finder, snapshot.heads);
   for (uint32_t i = 0; i < snapshot.span; i++) {
     enc.finder.chain[(enc.finder.insertedEnd + i) & kWindowMask] = snapshot.chainSlots[i];
